In game modes 1 and 3 a tap on the turret swaps the held balls only if the finger lifts on exactly the pixel where it landed. Real fingers wobble, so many taps do nothing except nudge the base. A slightly unsteady tap should swap the balls and leave the base where it is. Once the finger travels clearly further, the touch is a drag: the base follows it, and the release swaps nothing, even back at the starting point. In these modes a touch that has fired should not swap either, and each new touch should start fresh.

In modes 1 and 3 a press on the turret can mean two things, a swap of the held balls or a drag of the base, and the code has to tell them apart. Today it decides on the frame of the release, with the test `screen == tempTouchPoint`. That is an exact comparison of two screen positions in pixels, so the touch has to end on precisely the point where it began, and a difference of one pixel is enough to lose the swap.

A mouse click can meet that condition, but a fingertip often cannot, because its reported position usually shifts a little between landing and lifting. The player taps the turret, nothing is swapped, and there is no sign of what went wrong. The swap is a basic move in these modes, so it should not depend on a perfectly still finger.

The holding side has a related weakness. In `handleSlidingTouch`, the first frame with the finger on the turret sets `isDragBase` and calls `movePlayerBase`. The base therefore starts to follow the finger before anything suggests a drag, and even a successful tap can shift it when the finger lands off the turret's centre. Relaxing the comparison at the release alone would leave that nudge in place, so both halves need the same idea of what a tap is.

I put that idea into one file-local helper, `withinTap`, which compares the distance between the starting point and the present point with an allowance. The held-touch code uses it to decide when a drag begins, and the release code uses it to decide whether a swap is due. With a single rule the two places cannot disagree about a touch near the limit.

The allowance is one hundredth of the screen's longer side, and at least 4 pixels. A fixed pixel count would be generous on a small window and tiny on a dense phone screen, so a share of the screen suits better. I use the longer side so that a screen of 1080 by 1920 and one of 1920 by 1080 get the same 19.2 pixels. The lower bound keeps the rule usable when the screen is very small or its size reads as zero.

Take a screen of 1080 by 1920, a press on the turret at (540, 300) and a release, still on the turret, at (546, 304). Under the present lines the two points differ, so `changeBall` is not called, and the base has already been following the finger during the hold. Under the new lines the distance is about 7.2 pixels, which is below 19.2. The base stays still, `isDragBase` stays false, and the release swaps the balls.

Now take the same press, a slide to (700, 300) and a return to exactly (540, 300). The present lines see equal points at the release and swap the balls at the end of what was plainly a drag. Under the new lines the 160 pixels of travel set `isDragBase`, and it stays set until the touch ends. The base follows the finger there and back, and the release does not swap. This matters more with an allowance than without one, since coming back near the start is far easier than hitting the same pixel.

`isDragBase` can carry this decision without any new state. Its declared meaning, that the held touch drags the base, becomes more accurate, because it is now set when the drag really begins. `touchDown` already records that the touch has been on the turret, so it takes over the job of keeping a fast movement alive. If the finger leaves the turret within a single frame, `touchDown` is still true, the distance is too large for a tap, and the drag starts on that frame.

A touch that slides onto the turret from elsewhere begins a drag today, and I want to keep that. It works without a special case: by then the finger is normally well away from `tempTouchPoint`, so the first frame on the turret sets both flags and the base follows at once. The branch that fires still requires `touchDown` to be false, all three values of `CanThrow` to be 0 and a hit in the shooting area.

Firing needs one guard of its own. A shot in these modes calls `movePlayerBase`, which brings the base under the finger, so a press just beside the turret can find itself on the turret a frame later. If that finger lifts near its starting point, the release looks like a tap. The y lock tells the two apart, because it is set when the touch fires. `handleSlidingTouch` clears it on the release frame, though, so `update` has to read it into `hasFired` before calling the handler.

The flags also need a clean start. They are reset in the branch for `touchEnded`, and that branch is probably skipped when the finger lifts while input is blocked, for instance during a stun or a pause. A leftover `isDragBase` would now refuse a valid tap as well as drag the base. Clearing both flags together with the assignment of `tempTouchPoint` makes every touch that is seen to begin start from the same state.

The other modes swap on the press, in `handleAimingTouch`, and must not gain a second swap on the release. Today only the exact comparison stands in the way, and `tempTouchPoint` is declared as belonging to modes 1 and 3, so in the other modes it probably keeps its initial value. A tolerant comparison would be a weaker barrier, so the release test now asks for `sliding` explicitly. The order of the conditions also means that the physics cast runs only for a touch that already qualifies as a tap.

I considered delaying the swap decision by time, treating a short press as a tap. That would need a stored start time, and it would misread a quick flick of the base as a swap. Distance is what the present comparison already measures, so widening it is the smaller step. I also leave the drag itself alone: once it begins, the base goes to the finger as before, so it covers the tolerated distance in one step, which is small at 19.2 pixels on a screen 1920 pixels tall.

A test should run mode 1 with two held balls and check that a press and release a few pixels apart on the turret swaps them and leaves the base's x unchanged. It should check that a long slide moves the base and swaps nothing, both when it ends far away and when it returns to the start. A shot fired just beside the turret should not be followed by a swap on release. One case in mode 0 should confirm that a press on the turret still swaps exactly once. It also remains to be checked whether any existing test expects the base to move on the very first frame of a press.

@@ -5,7 +5,9 @@
  * through. A shot sets two of its locks and starts Will, which launches the ball in SaveComponent
  * and refills the queue. SaveComponent, SaveComponent2 and SaveComponent3 mirror the three slots,
  * so code that moves a ball between slots must update both. New balls draw from CollorOfBallsNum,
- * which must therefore be filled before the first ball is made.
+ * which must therefore be filled before the first ball is made. In modes 1 and 3 a press on the
+ * turret is a tap, which swaps, or a drag, which moves the base: withinTap draws the line between
+ * them, and isDragBase remembers until the touch ends that it has been crossed.
  */
 #include "game/turret/control_of_pl.h"
 
@@ -53,6 +55,11 @@
 constexpr float kPortraitCameraSize = 7.f;
 constexpr float kWideCameraSize = 5.f;
 constexpr float kWideQuotient = 1.78f;
+// How far a finger may stray from where it landed and still make a tap, in modes 1 and 3. It is a
+// share of the screen's longer side, so both orientations of a screen allow the same distance:
+// 19.2 pixels for 1080x1920 and for 1920x1080. Very small screens get the least value, in pixels.
+constexpr float kTapStrayShare = 0.01f;
+constexpr float kTapStrayLeast = 4.f;
 
 // Slot placement under the turret body: scale and position along its barrel (+x).
 struct SlotPlace {
@@ -82,6 +89,14 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a touch that began at `start` and is now at `screen` can still be a tap. The start of a
+// drag and the swap on release both ask here, so the two cannot disagree about a touch.
+bool withinTap(eng::Engine& engine, eng::Vec2 start, eng::Vec2 screen) {
+    const eng::Vec2 size = eng::RenderRegistry::of(engine).screenSize();
+    const float stray = std::max(kTapStrayLeast, std::max(size.x, size.y) * kTapStrayShare);
+    return eng::distance(start, screen) <= stray;
 }
 
 } // namespace
@@ -275,17 +290,24 @@
         const eng::Vec2 screen = input.touchPosition();
         const bool overInterface = input.touchHeld() && eng::UiSystem::of(engine()).isPointerOverUI(screen);
         const int mode = GameHUDControl::gameMode;
-        if (mode == 1 || mode == 3) {
+        const bool sliding = mode == 1 || mode == 3;
+        // Read before the touch is handled, because the handlers clear the y lock on the frame of
+        // the release. A y of 1 means that the touch has already fired.
+        const bool hasFired = CanThrow.y != 0.f;
+        if (sliding) {
             handleSlidingTouch(screen, overInterface);
         } else {
             handleAimingTouch(screen, overInterface);
         }
         if (input.touchEnded()) {
             // In modes 1 and 3 a press on the turret may be the start of a drag, so the swap waits
-            // for the release and needs exactly the point where the touch began; ending a single
-            // pixel away counts as a drag. The other modes swap on the press, in
+            // for the release. The touch must end on the turret, near the point where it began,
+            // and must not have dragged the base on the way, even if it has come back since. A
+            // touch that has fired is left out as well: its shot moved the base under the finger,
+            // so a press beside the turret can end on it. The other modes swap on the press, in
             // handleAimingTouch.
-            if (cast(screen, PlayerInputLayer) && screen == tempTouchPoint) changeBall();
+            const bool tapped = sliding && !hasFired && !isDragBase && withinTap(engine(), tempTouchPoint, screen);
+            if (tapped && cast(screen, PlayerInputLayer)) changeBall();
             touchDown = false;
             isDragBase = false;
         }
@@ -372,19 +394,27 @@
 
 void ControlOfPl::handleSlidingTouch(eng::Vec2 screen, bool overInterface) {
     const eng::Input& input = engine().input();
-    if (input.touchBegan()) tempTouchPoint = screen;
+    if (input.touchBegan()) {
+        tempTouchPoint = screen;
+        // A finger lifted during a stun or a pause does not reach the reset in update, so the
+        // flags of that touch are dropped here; a leftover isDragBase would refuse the next tap.
+        touchDown = false;
+        isDragBase = false;
+    }
     if (!input.touchHeld() || overInterface) {
         CanThrow.y = 0.f;
         return;
     }
-    const bool onTurret = cast(screen, PlayerInputLayer).has_value();
-    if (onTurret) touchDown = true;
-    // Once a drag has begun isDragBase keeps it going after the finger leaves the turret, until
-    // the touch ends. A touch that slides onto the turret from elsewhere begins a drag too.
-    if (onTurret || isDragBase) {
-        isDragBase = true;
-        movePlayerBase(screen);
-    } else if (!touchDown && CanThrow == eng::Vec3{0.f, 0.f, 0.f} && cast(screen, ShotInputLayer)) {
+    // touchDown stays set after the finger leaves the turret, so a drag that gets off it within
+    // one frame is still a drag and not a shot.
+    if (cast(screen, PlayerInputLayer)) touchDown = true;
+    if (touchDown) {
+        // The base stays still while the touch can be a tap. Once the finger has strayed too far,
+        // isDragBase keeps the drag going until the touch ends, also back at the starting point. A
+        // touch that slides onto the turret from further away begins a drag at once.
+        if (!withinTap(engine(), tempTouchPoint, screen)) isDragBase = true;
+        if (isDragBase) movePlayerBase(screen);
+    } else if (CanThrow == eng::Vec3{0.f, 0.f, 0.f} && cast(screen, ShotInputLayer)) {
         CanThrow.y = 1.f;
         CanThrow.z = 1.f;
         movePlayerBase(screen);
